Cell values, formulas, inline strings and shared strings are all text between tags, but the scanner spells out the steps for taking that text separately in each place. The quick path for a cell's value and the one for a string item repeat the same pointer arithmetic with hand-counted tag lengths. The general path for formulas repeats the one for text runs, down to the rule that accepts any attribute. Each of these two shapes should be described once, so that a tag and its length cannot drift apart. What the scanner takes, hands out and leaves must stay the same.

The scanner takes text between tags in two ways. The quick way expects an exact opening, finds the end of the text, and expects an exact closing. The general way accepts a start tag with attributes, then the text, then the end tag. Each way is written out twice: the quick one in `scanCellContent` and `scanString`, the general one in `scanText` and in the formula branch of `scanCellContent`. The copies differ in their tags and in a few small details, and those details are hard to pick out of the repeated steps.

The quick copies are the more fragile pair. For a cell value, the length 3 of `<v>` appears in the size check, in the `memcmp` call, in the start of the search and in the size of the view. The length 8 of `</v></c>` appears in a check, in a comparison and in the step past the closing. `scanString` does the same with 7 and 9. Nothing ties these numbers to the literals, so a changed tag with one stale number would still compile and would produce a wrong view or a wrong position.

I want one function for the quick shape. It gets the opening, the closing, the view to fill and the way to find the end of the text. The lengths then come from `size()` of the two string views. A small helper, `standsAt`, checks that a literal fits in the remaining input and matches it, because that test is needed for both the opening and the closing.

`ScanCursor::literal` looks like a candidate for this job, but it is the wrong tool here. It sets `cut` when the input ends inside a literal, and it moves `p` when it matches. The quick path must do neither when it fails, because the general steps run afterwards from the same place and rely on `cut` being false at the start. So `plainText` works on local pointers and writes to the cursor and to the view only after the closing has matched.

The search for the end of the text is the one real difference between the quick copies. A cell value stops at `findTextStop`. A string item also stops at an underscore, records in `m_underscore` whether it found one, and then goes on with `findTextStop`. I pass the search in as a callable. The cell passes `findTextStop` itself, and `scanString` passes a lambda that captures `this` and keeps the underscore bookkeeping where it belongs. A flag for underscores in the shared function would push a string table concern into the cell path.

For the string item `<si><t>a_b</t></si>`, the present lines start the search at offset 7, stop at the underscore at offset 8, set `m_underscore` to true, and search on to the `<` at offset 10. The nine bytes left match the closing, so `m_value` is `a_b` and the cursor ends at offset 19. With the shared function the start is 0 plus the size of the opening, again 7. The lambda returns offset 10 with the flag set, and the view and the final position come out the same.

A cell that goes on with `<v>42</v></c>` behaves just as simply. The text starts at offset 3, the stop is at offset 5, and eight bytes remain, which is exactly the size of the closing. Both forms give `42` and put the cursor at offset 13. If the input ends one byte earlier, seven bytes remain, the quick path declines without touching `m_value` or the cursor, and the general loop gets its turn, as it does today.

The general copies agree on almost everything: a tag name, attributes that are all accepted, text, and a literal end tag. They part on the empty element. A formula such as `<f t="shared" si="0"/>` is fine, and the loop goes on to the value, whereas an empty `<t/>` is left to `XmlScanner`. So `textElement` takes an empty element, reports it through `empty`, and lets the caller judge. `scanText` refuses it with `|| empty`, and the formula branch has no need to look at the flag. In both cases the text view is untouched for an empty element, as it is now.

The order of the steps matters for `cut`, because `stopped` turns it into `Incomplete` or `Other`. `textElement` uses `&&` in the same order in which the present conditions use `||`, so the first failing step is the same one and leaves the same `cut`. For `<t/>` no step fails and `cut` stays false, so `scanText` still returns `Other`.

The formula branch needs one more careful look. At present it is reached only when `at.cut` is false, and the final `else` returns `at.stopped<Scan>()` for everything else. Once the tag name check is inside `textElement`, both failures lead to the same return, so the two branches fold into one `else`. The `at.cut` test has to stay and has to come first: if the input ends inside `<is>`, the literal has already set `cut`, and the branch must report that instead of trying a formula.

The helpers can live in an unnamed namespace, since they need only `ScanCursor` and string views. They return `bool` and not `Scan`, which is a private type of the class, so the class declaration stays as it is. The reader of the shared string table, which loops while `nextString()` gives `Text`, should see no difference. These paths run for nearly every cell and string, so I expect the compiler to inline the small functions and fold the literal sizes, but that is probably worth a measurement on a large sheet.

Tests should pin the behaviour at the joins between the two paths. Useful cases are a string item with an underscore and one without, checked through `mayHoldEscapes()`, a value and a string item cut at each byte of the closing, an empty formula followed by a value, a formula with attributes and text, and an inline string with `<t/>`, which must still come back as `Other`. Each of them should give the same result before and after the change.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace brisquel::sheets {
+
+namespace {
+
+// Whether `bytes` stand whole at `p`.
+bool standsAt(const char* p, const char* end, std::string_view bytes) {
+    return static_cast<std::size_t>(end - p) >= bytes.size() && std::memcmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+// The shape most text comes in, taken in one step: `open`, the text up to where `findStop`
+// ends it, and `close`. False, with the cursor and `text` as they were, for anything else
+// and for text that a piece cuts.
+template <typename FindStop>
+bool plainText(ScanCursor& at, std::string_view open, std::string_view close, std::string_view& text,
+               FindStop&& findStop) {
+    if (!standsAt(at.p, at.end, open))
+        return false;
+    const char* start = at.p + open.size();
+    const char* stop = findStop(start, at.end);
+    if (!standsAt(stop, at.end, close))
+        return false;
+    text = std::string_view(start, static_cast<std::size_t>(stop - start));
+    at.p = stop + close.size();
+    return true;
+}
+
+// An element of text in the general steps: the start tag named `tag`, such as "<t", with any
+// attributes, then the text and the end tag `close`. An empty element is taken too: `empty`
+// tells it, and `text` stays as it was.
+bool textElement(ScanCursor& at, std::string_view tag, std::string_view close, bool& empty,
+                 std::string_view& text) {
+    const auto anyAttribute = [](std::string_view, std::string_view) { return true; };
+    return at.tagName(tag) && at.attributes(empty, anyAttribute) &&
+           (empty || (at.text(text) && at.literal(close)));
+}
+
+} // namespace
 
 template <CellScanner::Scan (CellScanner::*scanOne)(ScanCursor&)> CellScanner::Item CellScanner::scanOn() {
     switch (scanWhole<Scan>(m_in, [this](ScanCursor& at) { return (this->*scanOne)(at); })) {
@@ -135,15 +171,8 @@
 // A cell's formula and value or one-run inline string, up to its end tag.
 CellScanner::Scan CellScanner::scanCellContent(ScanCursor& at) {
     // <v>...</v></c>, the content of most cells, taken in one step.
-    if (at.end - at.p >= 3 && std::memcmp(at.p, "<v>", 3) == 0) {
-        const char* stop = findTextStop(at.p + 3, at.end);
-        if (at.end - stop >= 8 && std::memcmp(stop, "</v></c>", 8) == 0) {
-            m_value = std::string_view(at.p + 3, static_cast<std::size_t>(stop - at.p - 3));
-            at.p = stop + 8;
-            return Scan::Cell;
-        }
-    }
-    const auto anyAttribute = [](std::string_view, std::string_view) { return true; };
+    if (plainText(at, "<v>", "</v></c>", m_value, findTextStop))
+        return Scan::Cell;
     bool haveValue = false;
     for (;;) {
         if (!at.spaces())
@@ -152,7 +181,6 @@
             return Scan::Cell;
         if (at.cut || haveValue)
             return at.stopped<Scan>();
-        bool empty = false;
         if (at.literal("<v>")) {
             if (!at.text(m_value) || !at.literal("</v>"))
                 return at.stopped<Scan>();
@@ -161,12 +189,11 @@
             if (scanText(at) != Scan::Text || !at.literal("</is>"))
                 return at.stopped<Scan>();
             haveValue = true;
-        } else if (!at.cut && at.tagName("<f")) {
+        } else {
+            bool empty = false;
             std::string_view formula;
-            if (!at.attributes(empty, anyAttribute) || (!empty && (!at.text(formula) || !at.literal("</f>"))))
+            if (at.cut || !textElement(at, "<f", "</f>", empty, formula))
                 return at.stopped<Scan>();
-        } else {
-            return at.stopped<Scan>();
         }
     }
 }
@@ -174,8 +201,7 @@
 // One run of text: <t>, with any attributes, its text and </t>.
 CellScanner::Scan CellScanner::scanText(ScanCursor& at) {
     bool empty = false;
-    if (!at.tagName("<t") || !at.attributes(empty, [](std::string_view, std::string_view) { return true; }) ||
-        empty || !at.text(m_value) || !at.literal("</t>"))
+    if (!textElement(at, "<t", "</t>", empty, m_value) || empty)
         return at.stopped<Scan>();
     return Scan::Text;
 }
@@ -183,17 +209,13 @@
 // A string item of one run.
 CellScanner::Scan CellScanner::scanString(ScanCursor& at) {
     // <si><t>...</t></si>, nearly every item of a table, taken in one step.
-    if (at.end - at.p >= 7 && std::memcmp(at.p, "<si><t>", 7) == 0) {
-        const char* stop = findFirstOf<'<', '&', '\r', '_'>(at.p + 7, at.end);
-        m_underscore = stop != at.end && *stop == '_';
-        if (m_underscore)
-            stop = findTextStop(stop, at.end);
-        if (at.end - stop >= 9 && std::memcmp(stop, "</t></si>", 9) == 0) {
-            m_value = std::string_view(at.p + 7, static_cast<std::size_t>(stop - at.p - 7));
-            at.p = stop + 9;
-            return Scan::Text;
-        }
-    }
+    const auto findStop = [this](const char* p, const char* end) {
+        const char* stop = findFirstOf<'<', '&', '\r', '_'>(p, end);
+        m_underscore = stop != end && *stop == '_';
+        return m_underscore ? findTextStop(stop, end) : stop;
+    };
+    if (plainText(at, "<si><t>", "</t></si>", m_value, findStop))
+        return Scan::Text;
     if (at.skipSpaces())
         return Scan::Skipped;
     m_underscore = true;
